Some cells that hold text are copied and exported as numbers. A cell reading "10, 20" goes out as 1020, "1,2,3" as 123, and "5$3" as 53 when the currency symbol is "$". The user gets a number that never stood in the grid, and nothing warns them.

Commas, blanks and the currency symbol should be ignored only where they belong in a single number: regular thousands grouping, blanks around the sign or symbol, and one symbol at either end. Other texts should stay text. Properly written figures such as "$1,234,567.50", "$-12.5" and ".00" must give the same result as today.

The fault is in how plainFigure prepares its text. It trims the cell, removes every occurrence of the currency symbol, removes every comma and every blank, and only then matches what is left against FigurePattern. By that point the evidence is gone. The pattern sees a run of digits and cannot tell whether the digits stood together, were grouped in thousands, or belonged to separate numbers.

Take the cell "10, 20" with the symbol "$". Today the symbol removal finds nothing, the comma removal leaves "10 20", and the blank removal leaves "1020". That matches as a whole part with no fraction, so the function returns "1020". The cell "5$3" follows the same path: dropping the symbol gives "53", which is also returned as a figure.

This matters because the result is what leaves the program. GridActions puts tabSeparatedText on the clipboard and builds its comma-separated text with commaSeparatedText, and by the file's opening comment both exporters try plainFigure on each body cell first. A description or note that happens to consist of short numbers is therefore replaced by a number nobody entered. The damage is silent, since the output is a perfectly valid figure.

The check has to happen while the separators are still in place. I therefore move the grouping rule into FigurePattern and strip the separators only after a match. The whole part becomes either a plain run of digits, possibly empty, or a first group of one to three digits followed by groups of exactly three. The separator is captured at its first use and must be the same one throughout, so "1,234,567" passes while "1 234,567" does not.

I considered testing the characters around each comma in a loop before removing it, and keeping the present pattern. That would split the definition of a figure between a loop and an expression, and the two would have to agree. The pattern already describes the sign, the digits and the fraction, so it is the natural place for the grouping as well. I also name its groups, because the new separator group would otherwise shift the number of the fraction group.

I keep the blank as a permitted grouping separator. The present code drops blanks without comment, and a text such as "1 234.50" reads as 1234.50 today. Refusing it could break a format that groups with blanks, and I see no reason to take that risk here. Blanks around the sign and at the ends also stay allowed, so "$ 12.50" and "- 5" still read as figures. A blank between the digits and the decimal point is no longer accepted, because no sensible number format puts one there.

The symbol needs its own rule, because it varies by caller and cannot be written into a constant pattern. Building an expression from the escaped symbol would work, but it would be compiled again for each cell unless I also kept it somewhere. A small helper, withoutSymbol, is simpler. It finds the first occurrence and removes it when everything before it is a minus or blanks, or when nothing follows it. Otherwise it returns the text unchanged, and the symbol still inside makes the pattern fail.

That covers the placements I want to keep. For "$-12.5" the part before the symbol is empty, so the helper returns "-12.5". For "-$12.5" the part before is just the minus, and the result is the same. For "12.5 $" nothing follows the symbol, so "12.5 " remains and the pattern accepts the trailing blank. For "5$3" there is a digit on each side, so the text stays whole and is not a figure. A second symbol, as in "$5$", is also left behind and makes the cell text.

For the earlier example, "10, 20" now reaches the pattern unchanged. The plain run of digits stops at the comma, and the grouped form needs three digits directly behind the separator but finds a blank. There is no match, so plainFigure returns an empty string and the cell goes out as text. By contrast, "$1,234,567.50" loses its symbol, matches with the whole part "1,234,567" and the fraction ".50", and comes back as "1234567.50", as it does today.

The new rule only narrows what is accepted. Wherever it accepts a text, it removes the same symbol, commas and blanks as before, so the returned number is the same. The bare fraction still gets its "0", so ".00" gives "0.00", and a lone minus or an empty text is still refused because both parts are empty. One ambiguity remains: "100,200,300" is shaped exactly like a grouped number, and from the text alone it cannot be told from a list. It continues to read as a figure.

The grouping in threes is an assumption about the window's number formats. It fits "$1,234,567.50", which the tests use, and it is probably what every format writes, but it is worth checking that none groups its digits in twos. If one did, its larger amounts would now go out as text, and the grouped branch of the pattern would be the single place to widen.

Tests should pin both sides. "10, 20", "1,2,3", "1234,567", "1,,000", "5$3" and "$5$" should give an empty result with "$". "$1,234,567.50", "-$12.5", "12.5 $", "1 234.50" and "$ 12.50" should keep their plain numbers. A comma-separated table with a "10, 20" cell would also show the quoted text reaching the export. The comment at the top of the source should state the narrower rule too, since it explains which cells go out as numbers.

@@ -2,8 +2,9 @@
  * Turns grid cells into clipboard and CSV text. joinedLines writes the headings row, when there is
  * one, and every row up to the last non-blank one, passing each cell through a callback. Both
  * exporters try plainFigure on each body cell first. A cell that reads as a figure goes out as a
- * plain number; any other cell goes out as one-line text or as quoted text. plainNumber writes a
- * Currency from its integer units, never through a double.
+ * plain number; any other cell goes out as one-line text or as quoted text. Commas, blanks and the
+ * currency symbol are dropped only where they belong in one number, so a list such as "10, 20"
+ * stays text. plainNumber writes a Currency from its integer units, never through a double.
  */
 #include "core/format/TableText.h"
 
@@ -14,9 +15,15 @@
 namespace pennywell {
 namespace {
 
-// A figure as the number formats write it once the symbol and grouping are gone: an optional
-// minus, digits (none before a bare ".00") and an optional fraction.
-const QRegularExpression FigurePattern(QStringLiteral("^(-?)(\\d*)(\\.\\d+)?$"));
+// A figure as the number formats write it once the symbol is gone: an optional minus, a whole part
+// and an optional fraction, with blanks allowed around the minus and at the ends. The whole part is
+// a plain run of digits (none before a bare ".00"), or a first group of one to three digits and
+// further groups of exactly three, all parted by the same single comma or blank. The grouping is
+// checked here, while it is still in the text: once it is removed, "10, 20" looks like 1020.
+const QRegularExpression FigurePattern(
+    QStringLiteral("^ *(?<sign>-?) *"
+                   "(?<whole>\\d*|\\d{1,3}(?<separator>[, ])\\d{3}(?:\\k<separator>\\d{3})*)"
+                   "(?<fraction>\\.\\d+)? *$"));
 
 QList<QStringList> withoutTrailingEmptyRows(QList<QStringList> rows) {
     const auto isEmpty = [](const QStringList& row) {
@@ -47,6 +54,22 @@
     return text;
 }
 
+// The text without its currency symbol, when the symbol stands at an edge of the figure: before or
+// behind the minus ("$-12.5", "-$12.5"), or behind the digits ("12.5 $"). A symbol between digits
+// does not mark one number, so such a text comes back unchanged, and the symbol left in it keeps it
+// from matching FigurePattern. Only the first symbol is taken, so a second one has the same effect.
+QString withoutSymbol(const QString& text, const QString& symbol) {
+    const auto at = symbol.isEmpty() ? -1 : text.indexOf(symbol);
+    if (at < 0)
+        return text;
+    const QString before = text.left(at);
+    const QString after = text.mid(at + symbol.size());
+    const bool leads = std::all_of(before.begin(), before.end(), [](QChar character) {
+        return character == u'-' || character == u' ';
+    });
+    return leads || after.isEmpty() ? before + after : text;
+}
+
 QString oneLine(const QString& text) {
     QString line = text;
     for (QChar& character : line) {
@@ -59,19 +82,21 @@
 } // namespace
 
 QString plainFigure(const QString& shown, const QString& currencySymbol) {
-    QString text = shown.trimmed();
-    if (!currencySymbol.isEmpty())
-        text.remove(currencySymbol);
-    text.remove(u',');
-    text.remove(u' ');
-    const QRegularExpressionMatch match = FigurePattern.match(text);
+    const QRegularExpressionMatch match =
+        FigurePattern.match(withoutSymbol(shown.trimmed(), currencySymbol));
+    QString whole = match.captured(QStringLiteral("whole"));
+    const QString fraction = match.captured(QStringLiteral("fraction"));
     // A lone "-" or an empty text matches the pattern with neither digits nor fraction, so both
     // are rejected as non-figures.
-    if (!match.hasMatch() || (match.capturedLength(2) == 0 && match.capturedLength(3) == 0))
+    if (!match.hasMatch() || (whole.isEmpty() && fraction.isEmpty()))
         return QString();
+    // The pattern has checked the grouping, so the separators can go without joining two numbers.
+    whole.remove(u',');
+    whole.remove(u' ');
     // A bare fraction gets a whole part of "0": ".00" gives "0.00", and "-.5" gives "-0.5".
-    const QString whole = match.capturedLength(2) == 0 ? QStringLiteral("0") : match.captured(2);
-    return match.captured(1) + whole + match.captured(3);
+    if (whole.isEmpty())
+        whole = QStringLiteral("0");
+    return match.captured(QStringLiteral("sign")) + whole + fraction;
 }
 
 QString plainNumber(Currency value, int fewestDecimals) {
